In the render stress scene, the pigs and belt segments are spaced by an angle, not by distance along the loop. Pigs crowd together in the corners and leap across the middle of each side. The belt has long stretches there without a roller, while the corners are packed with them. The pigs should be evenly spaced and move at one constant speed, and the belt should be divided into segments of equal length, still closed at the corner joints. The loop's shape, the lap time and the object counts should stay the same. Benchmark figures may shift slightly.

The loop comes from `BeltPoint`, which turns the fraction t into an angle and raises the cosine and sine to the power 0.35. That power gives the squared-off shape I want to keep. It also makes the relation between t and distance very uneven, because the slope of a number raised to 0.35 grows without limit as the number approaches zero. Wherever the curve crosses an axis, which is the middle of a side, a tiny step of t covers a large distance.

Both users of `BeltPoint` treat t as if it were a share of the belt's length. The segment loop gives segment i the span from i / 96 to (i + 1) / 96, and `PlacePigs` spreads the pigs evenly in t and advances them all by the same amount of t. The comment beside the segment loop already admits that the first segment is about 4.5 units long and the ones at the corners about 0.33. Stretching each band to its own chord hides the gaps in the band, but each segment still carries a single roller, so the rollers end up sparse on the sides and dense in the corners.

The movement shows it most clearly. Take pig 0 with a half size of 11.6 and a time of one sixtieth of a second. Its t is 0.02 / 60, about 0.00033, so the angle is about 0.0021 radians and the sine to the power 0.35 is about 0.115. The pig therefore sits about 1.34 units from where it was at time zero. At a corner the same frame moves a pig by only about 0.01 units. A scene meant to show steady riding should not contain leaps like that.

Standing still, the spacing is just as uneven. The comment about pig 80 implies 160 pigs, so pig 1 is at t = 1 / 160 and lies about 3.7 units from pig 0, while neighbours around a corner are about 0.2 units apart. Pigs that close are probably deep inside one another, so the stress scene has heaps in four places and almost empty sides instead of a full belt.

I want t to mean a fraction of the distance travelled. The outline function stays as it is, but takes the angle directly and becomes `OutlinePoint`. A small class, `BeltPath`, samples the outline once, keeps the points together with the running distance at each of them, and answers `At(t)` by finding the two samples around the wanted distance and blending between them. Both users then keep their simple arithmetic in t, and the assumption they already make becomes true.

Changing the exponent, or using the polar angle of the same curve, would only reduce the unevenness, and changing the exponent would also alter the belt's shape. There is no simple closed formula for the arc length here, so a table is the straightforward answer. Building it on every call would add work to each frame that is being measured, so the scene holds one `BeltPath` in place of `halfBelt`. As a member initialiser it is ready before the constructor body needs it, exactly as the old value was.

It matters that the table blends positions and not angles. With 960 samples, the first sample after an axis crossing is already about 2 units away, and interpolating the angle inside that interval would bring back the same distortion on a smaller scale. The curve is practically straight there, since x differs by only about 0.0001 units between those two samples, so a straight blend between the points is both accurate and even. In the corners the samples are about 0.03 units apart, which is fine enough for the bend.

The seam needs care. The segment loop asks for a point at t = 1 for its last segment, and the heading lookup asks for t + 0.002, which can pass 1. The old function coped because sine and cosine repeat. `At` takes the fractional part of t instead, and the final sample is computed from the same angle as the first, so the loop closes exactly. The search range is also limited so that a distance rounded up to the full length still falls in the last interval and cannot run past the table.

With these values the loop is about 84.5 units long. Pig 0 after one sixtieth of a second moves about 0.028 units, and pig 1 starts about 0.53 units from pig 0, as does every other pair of neighbours measured along the belt. A lap still takes 50 seconds, so each pig travels at about 1.7 units per second. The heading point is now about 0.17 units ahead everywhere, where near an axis crossing it could be about 2.5 units ahead.

Equal segments have one consequence I have to handle. Each becomes about 0.88 units long, so the corners get fewer and longer segments than before, and the sharpest joint turns by about 16 degrees. The band is 1.1 wide, so such a joint opens a wedge of roughly 0.15 units at its outer edge, and the present 5 percent overlap would cover only about 0.04 of it. I raise the overlap to 20 percent, about 0.18 units, which closes the wedge. The bands are all given the same dark colour and smoothness, so the larger overlap should not show on the straight sides.

The number of segments, rollers and pigs does not change, but their positions do. Anything that depends on where objects stand, such as how they fall into the shadow pass, may therefore shift, and figures from before this change should not be compared directly with figures from after it. I consider that acceptable, because the present arrangement is not the load the scene is supposed to represent. The scene remains a function of time alone, so it still repeats from run to run.

A check on this should pin down four things: the distance between `At(t)` and `At(t + 0.002)` is nearly the same at an axis crossing and at a corner, `At(1)` equals `At(0)`, the points at t = 0 and t = 0.125 still lie at the side's middle and on the diagonal, and a value just past 1 lands just after the start. The benchmark has no natural place for such assertions, so the saved stress screenshot is the practical way to confirm even rollers, closed corners and evenly spread pigs.

@@ -22,6 +22,7 @@
 }
 #else
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +90,10 @@
     return node->AddComponent<Engine::MeshRenderer>(std::move(mesh), material);
 }
 
-/// The point at fraction t (0..1) of a rounded loop around the picture.
-Vector3 BeltPoint(float t, float halfSize) {
-    // Cosine and sine repeat after a full turn, so a t slightly above 1 lands just past the start
-    // of the loop. Callers rely on this when they ask for the next point.
-    const float angle = t * 6.2831853f;
+/// The point of a rounded outline around the picture for an angle in radians. Equal steps of the
+/// angle are not equal distances: they are by far the longest where the outline crosses an axis.
+/// BeltPath below evens that out.
+Vector3 OutlinePoint(float angle, float halfSize) {
     const float x = std::cos(angle), z = std::sin(angle);
     // A squircle hugs the square picture better than a circle.
     const float sx = std::copysign(std::pow(std::fabs(x), 0.35f), x);
@@ -104,6 +104,43 @@
     return {sx * halfSize, 0.35f, sz * halfSize};
 }
 
+/// The belt's closed loop measured by distance, so equal steps of t cover equal lengths of belt.
+class BeltPath {
+public:
+    explicit BeltPath(float halfSize) {
+        points.reserve(SAMPLES + 1);
+        distances.reserve(SAMPLES + 1);
+        for (int i = 0; i <= SAMPLES; ++i) {
+            // The last sample is the first one again, which closes the loop exactly.
+            const float angle = static_cast<float>(i % SAMPLES) / SAMPLES * 6.2831853f;
+            const Vector3 point = OutlinePoint(angle, halfSize);
+            distances.push_back(
+                points.empty() ? 0.0f : distances.back() + Vector3::Distance(points.back(), point));
+            points.push_back(point);
+        }
+    }
+
+    /// The point at fraction t of the way round. Only the fractional part of t counts, so a t
+    /// slightly above 1 lands just past the start; callers rely on this for the next point.
+    Vector3 At(float t) const {
+        const float distance = (t - std::floor(t)) * distances.back();
+        // The first sample beyond the distance. Leaving the last one out of the search makes it the
+        // answer when nothing else is, even if rounding gives the full length.
+        const auto beyond = std::upper_bound(distances.begin() + 1, distances.end() - 1, distance);
+        const auto i = static_cast<std::size_t>(beyond - distances.begin());
+        // Positions are blended and not angles: next to an axis two samples are about 2 units
+        // apart, but the outline is straight there.
+        const float part = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+        return Vector3::Lerp(points[i - 1], points[i], part);
+    }
+
+private:
+    // A multiple of 8, so the middles of the sides and the corners are samples themselves.
+    static constexpr int SAMPLES = 960;
+    std::vector<Vector3> points;
+    std::vector<float> distances;  // along the loop from the first point to each point
+};
+
 // The constructor builds everything once; after that only PlacePigs changes the scene, as a
 // function of time alone, so a given time gives the same picture in every run. The pointers in
 // pigs refer to nodes created in this world and are of no use after it.
@@ -112,7 +149,7 @@
     std::vector<Engine::Node*> pigs;
     // 40 * 0.5 * 0.5 + 1.6 = 11.6: half the picture plus a margin for the belt. As a member
     // initialiser it is set before the constructor body, which needs it for the belt and the pigs.
-    float halfBelt = GRID_SIDE * CELL * 0.5f + 1.6f;
+    BeltPath belt{GRID_SIDE * CELL * 0.5f + 1.6f};
 
     StressScene() {
         const float half = GRID_SIDE * CELL * 0.5f;
@@ -156,10 +193,10 @@
             const float t = static_cast<float>(i) / ROLLERS;
             // Segment i spans fractions i / 96 to (i + 1) / 96, so the last one ends at t = 1,
             // back at the start, and closes the loop.
-            const Vector3 a = BeltPoint(t, halfBelt), b = BeltPoint(t + 1.0f / ROLLERS, halfBelt);
-            // Equal steps of t are not equal distances on this curve: the first segment is about
-            // 4.5 units long, those at the corners about 0.33. The band therefore takes its length
-            // from the distance between its own two points.
+            const Vector3 a = belt.At(t), b = belt.At(t + 1.0f / ROLLERS);
+            // Every segment covers the same length of the loop, about 0.88 units. In a corner the
+            // straight line between its ends is slightly shorter than that, so the band takes its
+            // length from its own two points.
             const Vector3 d = b - a;
             Engine::Node* segment = world.CreateNode("Belt");
             segment->SetPosition((a + b) * 0.5f + Vector3{0, -0.25f, 0});
@@ -168,9 +205,10 @@
             dark.color = {0.22f, 0.23f, 0.28f, 1};
             dark.smoothness = 0.2f;
             Engine::Node* band = world.CreateNode("Band", segment);
-            // The extra 5 percent of length makes neighbouring bands overlap, which covers the
-            // joints where the direction changes.
-            band->SetLocalScale({1.1f, 0.12f, d.Magnitude() * 1.05f});
+            // Neighbouring bands overlap to cover the joints where the direction changes. The
+            // sharpest one turns by about 16 degrees, which opens a wedge of 1.1 * tan 8 = 0.15
+            // units at the outer edge; 20 percent of 0.88 units is enough to close it.
+            band->SetLocalScale({1.1f, 0.12f, d.Magnitude() * 1.2f});
             band->AddComponent<Engine::MeshRenderer>(cube, dark);
             Engine::Node* roller = world.CreateNode("Roller", segment);
             roller->SetLocalPosition({0, -0.02f, 0});
@@ -238,10 +276,12 @@
             // Pigs are spread evenly in t and advance 0.02 of a loop per second, a lap in 50
             // seconds. Pig 80 at 30 seconds: 0.5 + 0.6 = 1.1, which wraps to 0.1.
             const float t = std::fmod(static_cast<float>(i) / pigs.size() + time * 0.02f, 1.0f);
-            const Vector3 p = BeltPoint(t, halfBelt);
-            // A point slightly further along the loop gives the heading. It may lie past t = 1,
-            // which BeltPoint accepts, so there is no jump at the seam.
-            const Vector3 next = BeltPoint(t + 0.002f, halfBelt);
+            // Equal shares of the loop are equal distances, so the pigs keep their spacing and all
+            // move at the same speed, about 1.7 units per second.
+            const Vector3 p = belt.At(t);
+            // A point about 0.17 units further along the loop gives the heading. It may lie past
+            // t = 1, which BeltPath accepts, so there is no jump at the seam.
+            const Vector3 next = belt.At(t + 0.002f);
             pigs[i]->SetPosition(p + Vector3{0, 0.05f, 0});
             pigs[i]->SetRotation(Engine::Quaternion::LookRotation(next - p, Vector3::Up()));
         }
